The tests of the question asked before a changed project is lost check Yes before opening another file only for a save that succeeds. Nothing pins what happens when that save is cancelled or fails, or when after No the open dialog is cancelled or the chosen file cannot be opened. The tests also never check that a project that stays unsaved still counts as changed. If it did not, the next close would drop the user's work without a word. Please cover these outcomes for opening, and make the close cases check the "still changed" part too.

The question guards two ways of losing a project: closing the window and opening a file over the project. The comment at the top promises the same rule for both: Yes goes on only when the file was written, No goes on, Cancel stays. For opening, the present checks cover less than that promise. I want the tests to state what happens on each of these paths, including those where the open does not come about.

The Yes test for opening sets `savePath` to `before.xml`, expects the requests `save` and `open`, and looks for the typed customer in the written file. That is the path where the save works. The "Mailed" steps cover Cancel: one question, no file dialog, the field unchanged. The steps after them answer No and open a file. A save that is cancelled or fails before an open is not pinned, and neither is an open that comes to nothing after No.

There is a second gap, in the close cases. Where the window stays, the present lines check that the customer field still shows the typed text and that the fluid page is still current. Both describe what the user sees. Neither says whether the program still regards the project as changed, and that is what decides whether the next close asks again.

Take the close case named `Cancel`. The user types "Cancel" as the customer and cancels the question. Under the present lines the field reads "Cancel", the fluid page is current and the case passes. Suppose a mistake moved the snapshot to the present project before the question was answered. The same two checks would still pass, although the next close would go through silently and the typed customer would be gone.

`MayDropProject` is the direct way to observe this state. It is public on the application object, and its contract is to return true without a question when the project equals the snapshot, and to ask otherwise. Calling it with no scripted answer left makes the sink answer Cancel, as the comment beside `answers` says. A changed project therefore gives false and exactly one box with `kQuestion`, while an unchanged one gives true and no box.

I put this into a fixture helper, `ExpectKeptAsChanged`, together with the two checks the close cases already make. It checks the field and the page first, then clears `boxes` and `answers`, and then asks. Clearing matters because the box from the step under test is still recorded, and a leftover answer would change the outcome. Callers therefore have to check their own boxes before they call the helper, and the close cases already do so.

An alternative is to call `Close()` a second time instead of `MayDropProject`. That would work for the staying cases, but if the check failed the window would go, and the rest of the case would run on a closed window. `MayDropProject` answers the same question and closes nothing. It does store the shown page first, which is harmless here because the field already holds what the project is meant to hold.

For opening I write a table in the same form as the one for closing, because the two ways should be easy to compare. Each row has the answer, the path the save dialog returns, the path the open dialog returns, whether the other project comes in, and the expected requests and texts. An empty path means a cancelled dialog, as it does for closing. I considered folding both ways into one table, but opening needs a second path and different expectations, so the shared rows would be harder to read.

The rows start from a known state without building a new window each time. The test first saves a project with the customer "Other project" to `other.xml`, and each row begins by opening that file with its path given. An open with a path does not go through the question, so a changed project left over from the row before does not get in the way. After that the project is the unchanged one, and typing the row's name makes it changed.

Two rows show the difference. In `YesSaveCancelled` the answer is Yes and the save dialog returns an empty path, so the requests must be just `save`. The open dialog must not appear even though `openPath` holds a usable file, and the typed customer must stay and still be asked about. In `NoOpenCancelled` the requests are just `open`, and again the project must stay changed: No permits dropping it, but nothing has replaced it. No present check would notice if either went wrong.

Rows where the file is opened need the opposite check. The field must read "Other project", and `MayDropProject` must return true with no box, because an opened project is the new unchanged one. After the loop I check that `first.xml` contains "YesSaved", the customer typed before that save, and that `unasked.xml` was never written. That file is the save path of the rows that answer No or Cancel.

A file that cannot be opened gets a test of its own rather than a row. The message has a fixed part, "Could not open file!", and the reason after it comes from the XML loader. I do not want to pin the loader's wording here, so the test looks for the fixed part in the second box and checks that there are two boxes in all. The file is simply missing from the temporary folder. The project is replaced only when a whole file could be read, so the typed customer must stay and still count as changed.

The existing Yes test is also worth finishing. It leaves `openPath` unset, so the open dialog comes back cancelled after the save has worked. This is the one case where a project stays after the question and is rightly unchanged. I add that the field still reads "Before the open" and that the window then closes without a box. Together with `NoOpenCancelled` this separates the two meanings of a cancelled open: saved work is safe, unsaved work is still asked about.

In the "Mailed" steps the helper replaces the lone field check and keeps that check inside it. It also confirms that cancelling there leaves the question due. The steps after it set their own answer and clear `boxes` before the final close, so the extra question does not disturb them. The comment at the top gets one more sentence saying that a project that stays unsaved still counts as changed. The program itself needs no change, because these expectations follow from what its commands already promise.

@@ -1,8 +1,8 @@
 // The question before a changed project is lost, on the real main window: closing it, and opening
 // a file over the project. Nothing is asked while the project is as it was after the start, an
 // open or a save; Yes saves through the file dialog (answered by the test) and goes on only when
-// the file was written, No goes on, Cancel stays. A close that cannot be refused and a page that
-// refuses to be left ask nothing.
+// the file was written, No goes on, Cancel stays. A project that stays unsaved still counts as
+// changed. A close that cannot be refused and a page that refuses to be left ask nothing.
 #include "FakeStartupEnvironment.h"
 #include "TAMBELTestApp.h"
 
@@ -135,6 +135,18 @@
         for (const SMessageBox& box : boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The project the user typed into is still shown and still the changed one: the question
+    // comes again before it is lost. Forgets the boxes and answers so far.
+    void ExpectKeptAsChanged(const char* customer)
+    {
+        EXPECT_EQ(Field(IDC_CUSTOMER)->GetValue(), customer);
+        EXPECT_EQ(dialog->GetCurrentPage(), &dialog->GetFluidPage());
+        boxes.clear();
+        answers.clear();
+        EXPECT_FALSE(App().MayDropProject());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion}));
     }
 
     CallList calls;
@@ -187,16 +199,63 @@
         EXPECT_EQ(boxes[0].caption, "TAMBEL: Confirmation");
         EXPECT_EQ(boxes[0].style & (wxYES_NO | wxCANCEL | wxICON_QUESTION), wxYES_NO | wxCANCEL | wxICON_QUESTION);
         EXPECT_EQ(boxes[0].owner, dialog->GetFrame());
-        // Staying keeps the window as the user left it.
-        if (!c.closes) {
-            EXPECT_EQ(Field(IDC_CUSTOMER)->GetValue(), c.name);
-            EXPECT_EQ(dialog->GetCurrentPage(), &dialog->GetFluidPage());
-        }
+        // Staying keeps the window as the user left it, and the project is still to be saved.
+        if (!c.closes)
+            ExpectKeptAsChanged(c.name);
     }
     // The file holds the project as the page showed it.
     const std::string saved = ReadWholeFile(folder.Path("kept.xml"));
     EXPECT_NE(saved.find("Yes"), std::string::npos) << saved;
     EXPECT_EQ(ReadWholeFile(folder.Path("unused.xml")), "");
+}
+
+// The same question before a file is opened over the project. Where no other project comes in
+// its place, the user's one stays and still counts as changed.
+TEST_F(UnsavedWorkTest, ChangedProjectIsAskedAboutBeforeAFileIsOpened)
+{
+    const std::string other = folder.Path("other.xml");
+    Type(IDC_CUSTOMER, "Other project");
+    ASSERT_TRUE(App().SaveProjectFile(other));
+    const struct {
+        const char* name;
+        int answer;
+        std::string savePath;  // empty: the file dialog cancelled
+        std::string openPath;  // the same
+        bool opens;
+        std::vector<std::string> requests;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Cancel", wxID_CANCEL, folder.Path("unasked.xml"), other, false, {}, {kQuestion}},
+        {"No", wxID_NO, folder.Path("unasked.xml"), other, true, {"open"}, {kQuestion}},
+        {"NoOpenCancelled", wxID_NO, folder.Path("unasked.xml"), "", false, {"open"}, {kQuestion}},
+        {"YesSaved", wxID_YES, folder.Path("first.xml"), other, true, {"save", "open"}, {kQuestion}},
+        {"YesSaveCancelled", wxID_YES, "", other, false, {"save"}, {kQuestion}},
+        {"YesSaveFailed", wxID_YES, folder.Path("no such folder/first.xml"), other, false, {"save"},
+         {kQuestion, "Could not save data to file!\nThe folder does not exist."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(App().OpenProjectFile(other));
+        boxes.clear();
+        requests.clear();
+        Type(IDC_CUSTOMER, c.name);
+        answers = {c.answer};
+        savePath = c.savePath;
+        openPath = c.openPath;
+        Menu(ID_FILE_OPEN);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(Texts(), c.texts);
+        if (c.opens) {
+            EXPECT_EQ(Field(IDC_CUSTOMER)->GetValue(), "Other project");
+            boxes.clear();
+            EXPECT_TRUE(App().MayDropProject());
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ExpectKeptAsChanged(c.name);
+        }
+    }
+    EXPECT_NE(ReadWholeFile(folder.Path("first.xml")).find("YesSaved"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(folder.Path("unasked.xml")), "");
 }
 
 // The end of the desktop session closes the window whatever the answer would be.
@@ -241,7 +300,7 @@
     Menu(ID_FILE_OPEN);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion}));
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(Field(IDC_CUSTOMER)->GetValue(), "Mailed");
+    ExpectKeptAsChanged("Mailed");
 
     // Opened over the change with No: the file's project shows and counts as unchanged.
     answers = {wxID_NO};
@@ -264,6 +323,26 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"save", "open"}));
     EXPECT_NE(ReadWholeFile(savePath).find("Before the open"), std::string::npos);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion}));
+    // No file was chosen to open: the project stays, and as saved it is the unchanged one.
+    EXPECT_EQ(Field(IDC_CUSTOMER)->GetValue(), "Before the open");
+    boxes.clear();
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// No gives the project up for the file to open; when that cannot be opened, nothing is lost.
+TEST_F(UnsavedWorkTest, FileThatCannotBeOpenedLeavesTheChangedProject)
+{
+    Type(IDC_CUSTOMER, "Still unsaved");
+    answers = {wxID_NO};
+    openPath = folder.Path("missing.xml");
+    Menu(ID_FILE_OPEN);
+    EXPECT_EQ(requests, (std::vector<std::string>{"open"}));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kQuestion);
+    EXPECT_NE(texts[1].find("Could not open file!"), std::string::npos) << texts[1];
+    ExpectKeptAsChanged("Still unsaved");
 }
 
 // A file written elsewhere may hold more digits than the page shows: as opened, it is unchanged.
